A spreader that stops or misbehaves leaves no trace of why. Command 3 goes off in the same silent way whether nothing pulls the spreader, it has no definition, or the three-point hitch is not up. A missing `atomizer1` socket and a missing `grain_capacity` are silently papered over, and running out of supply shows only a panel warning. We want a readable line on standard error for each of these, naming the vehicle definition, so that vehicle scripts and coupling problems can be diagnosed. The two definition faults must not flood the output. Spreading itself must behave as it does today.

`UpdateFertiliserSpreader` folds several failures into one condition. If `tower` is null, if `d` is null, or if `zaczep3p` is set while `tower->dw3PState` is not 3, it clears `bCmd3` and returns. From outside, these cases look identical: the command was on and now it is off. Somebody testing a new vehicle script cannot tell a missing coupling from a hitch that is still moving.

Two other faults are hidden by fallbacks. In `SpreadPoint`, when the socket lookups fail, `at` becomes the spreader's own position and the work goes on from there. At the end of a tick, a `grain_capacity` that is not above zero makes `dSupplyRatio` 0.0. Both fallbacks are sensible and I keep them, but each probably points to a mistake in a mesh or a script, and today nothing mentions it.

For the stop I move the decision into a small function that returns the reason as text, or null while the spreader may work. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the two could drift apart. With one function, the text and the decision come from the same tests. It also separates a null `hRearPartner` from a partner that has no vehicle record, since both leave `tower` null. The hitch states follow the meanings documented for `dw3PState`: 0 nothing coupled, 1 down, 2 raising, 3 up, 4 lowering. Any other value still stops the spreader, as it does now, and is reported as unknown.

How often a line appears matters as much as its text. The stop clears `bCmd3` in the same call, so it logs once per attempt to switch the command on, which is the frequency I want. The line about used-up supply sits in the branch that sets `dSupply` to 0.0. That branch belongs to the tick that empties the tank, so it should not repeat until the spreader is filled again. The socket and capacity faults are different, because the spreader keeps working and would meet them on tick after tick. Those two are remembered per definition and logged only the first time.

I key that memory on the `VehicleDsc` pointer and not on the vehicle, because the faults belong to the definition and ten identical spreaders should not produce ten identical lines. Vehicles keep pointers to records in a table that never moves, so the key is stable. The cost is that a script read again into the same record does not report the same fault twice in one run, which I accept. The set has no lock. The function is called from the per-truck update, which probably runs on one thread only, but that still has to be checked.

The wording for the socket needs care. The fallback is reached only when the `atomizer1` lookup has failed. On one of the two sides `atomizer2` is tried first, and on the other it is not tried at all. The message therefore names `atomizer1` alone, because claiming that both sockets are missing could be wrong.

Take a spreader with `zaczep3p` set behind a tractor whose `dw3PState` is 2. Under the present lines `bCmd3` becomes 0 and nothing is printed. Under the new lines `bCmd3` also becomes 0, and standard error gets the definition's name followed by "command 3 switched off: the three-point hitch is still rising". Now take `dSupply` at 0.2, `use` at 0.3 and `grain_capacity` at 0. Both versions show the panel warning, set `dSupply` to 0.0 and leave `dSupplyRatio` at 0.0. The new lines also report that the supply is used up and, the first time for that definition, that there is no `grain_capacity`.

I write to `stderr` through one helper, because that needs only the standard library. Whether these lines belong in the game's own log still has to be checked, and if they do, the helper is the single place to change. It prints "(unnamed)" when `szDscName` is empty, so a record built by hand still gives a readable line.

A test should pin down that `bCmd3`, `dSupply` and `dSupplyRatio` come out as before in each case, and that hitch state 3 lets the spreader work while states 0, 1, 2 and 4 stop it with different texts. By capturing standard error, it should also check that two ticks with the same faulty definition give one capacity line, and that a second definition gives its own.

@@ -1,5 +1,9 @@
 // Fertiliser and manure spreaders: while command 3 is on they spend their
 // supply and queue spreading work on the field behind them.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "engine/engine.h"
 #include "physics/physics.h"
 #include "physics/three_point.h"
@@ -20,6 +24,35 @@
 
 HTRUCK* TruckOf(HOBJECT o) { return o ? o->hTruck : nullptr; }
 
+// One diagnostic line about the spreader, under its definition's name.
+void LogSpreader(const HTRUCK& s, const char* event, const char* detail) {
+  std::fprintf(stderr, "Spreader \"%s\": %s: %s\n", s.szDscName[0] ? s.szDscName : "(unnamed)", event, detail);
+}
+
+// What a definition can lack while its spreaders work on, tick after tick:
+// logged once per definition.
+enum class Lack { Atomizer, Capacity };
+void LogLackOnce(const HTRUCK& s, Lack lack, const char* event, const char* detail) {
+  static std::set<std::pair<const VehicleDsc*, Lack>> logged;
+  if (logged.emplace(s.pDsc, lack).second) LogSpreader(s, event, detail);
+}
+
+// Why the spreader cannot work behind its tower; null when it can.
+const char* StopReason(const HTRUCK& s, const HTRUCK* tower) {
+  if (!s.hRearPartner) return "nothing pulls it";
+  if (!tower) return "what pulls it has no vehicle record";
+  if (!s.pDsc) return "it has no definition";
+  if (!s.pDsc->zaczep3p) return nullptr;
+  switch (tower->dw3PState) {
+    case 0: return "the three-point hitch has nothing coupled";
+    case 1: return "the three-point hitch is down";
+    case 2: return "the three-point hitch is still rising";
+    case 3: return nullptr;
+    case 4: return "the three-point hitch is being lowered";
+    default: return "the three-point hitch is in an unknown state";
+  }
+}
+
 // Where this tick spreads from, with its effects: a spill effect at the
 // spill socket, else the atomizer sockets in turn (or the spreader itself)
 // with the working effects.
@@ -33,8 +66,10 @@
     return at;
   }
   if (!(s.bAtomizerSide == 0 && Engine.GetObjectSocket(spreader, "atomizer2", &at, nullptr)) &&
-      !Engine.GetObjectSocket(spreader, "atomizer1", &at, nullptr))
+      !Engine.GetObjectSocket(spreader, "atomizer1", &at, nullptr)) {
+    LogLackOnce(s, Lack::Atomizer, "no atomizer1 socket", "the spreader's own position is used instead");
     at = spreader->position;
+  }
   for (uint32_t i = 0; i < d.dwWorkingFx && i < kMaxVehicleSlots; ++i)
     FieldMgr.UpdateWorkingFX(spreader, i, 0, false, false, false);
   return at;
@@ -48,7 +83,8 @@
   HTRUCK& s = *truck;
   const HTRUCK* tower = TruckOf(s.hRearPartner);
   const VehicleDsc* d = s.pDsc;
-  if (!tower || !d || (d->zaczep3p && tower->dw3PState != 3)) {
+  if (const char* reason = StopReason(s, tower)) {
+    LogSpreader(s, "command 3 switched off", reason);
     s.bCmd3 = 0;
     return;
   }
@@ -74,8 +110,14 @@
   s.dSupply -= use;
   if (s.dSupply <= 0.0) {
     ShowPanelWarning(kEmptyWarning);
+    LogSpreader(s, "supply used up", "command 3 stays on without spreading");
     s.dSupply = 0.0;
   }
-  // Without a capacity the ratio would be infinite or not a number.
-  s.dSupplyRatio = d->grain_capacity > 0.0 ? s.dSupply / d->grain_capacity : 0.0;
+  if (d->grain_capacity > 0.0) {
+    s.dSupplyRatio = s.dSupply / d->grain_capacity;
+  } else {
+    // Without a capacity the ratio would be infinite or not a number.
+    LogLackOnce(s, Lack::Capacity, "no grain_capacity", "the supply ratio is set to 0");
+    s.dSupplyRatio = 0.0;
+  }
 }
